When the start carries out the updater's instructions from tovi.ini, it says nothing about what it could not do. A confirmed folder deletion can leave files or the folder itself behind. New scripts can stay unregistered because the question was declined or no registrar is attached. The instruction leaves the file anyway, so nobody learns of it. The monitor should say what was left undone and why, including when the development-folder guard ends the step and the automatic start is skipped. A folder that cannot be read completely should be left as it is. Successful steps stay quiet.

The updater leaves its orders in tovi.ini, and ProcessUpdateFile carries them out once at the start. When the step passes, the file is rewritten with remaining_lines, which no longer hold the recognised sections. The orders are therefore normally used up in one go, whether or not they worked. That makes silence costly here, because the next start has nothing left that could bring the matter up again.

HandleUpdaterDir is the clearest case. After the person confirms, it removes each regular file with an error_code that nobody reads, then tries to remove the folder and ignores that error too. Suppose the folder holds setup.exe and a subfolder called data. Today setup.exe goes, data stays, the removal of the folder fails because it is not empty, and the function returns true. The person agreed to a deletion, and the folder is still there without a word.

The way the folder is read is also fragile. It is iterated twice, once for the unit1 check and once for the removal, and the second loop deletes entries from the directory it is still walking. The standard leaves open whether such changes show up in a running iteration. The error_code given to the directory_iterator constructor covers only the opening: the increment inside a range-for throws when it fails, and that exception would leave the whole first show.

So I want a single listing taken before anything is removed. ListFolder advances the iterator with increment and an error_code, and records for each entry its path and whether it is a regular file. The guard then works on that list, and so does the removal. This also makes it certain that the names checked are exactly the names acted upon, which two separate walks cannot promise.

A listing that breaks off needs a rule. If the part that was read already contains a unit1 entry, the guard should still win, so I test it before looking at the error. Otherwise an incomplete listing means that the guard has not seen everything, and the right answer is to remove nothing and say so. A folder that does not exist gets its own, neutral line, since there is nothing to clean up and nothing went wrong.

This rule changes one small result. Today the final remove runs even when the folder could not be opened, so an empty folder without read permission, or a path that names a file instead of a folder, can disappear. Under the new rule both stay and are reported. I think that is the better outcome, because the question asks about deleting a folder, and the guard has not been able to check either of them.

For the removal I keep what is deleted today when the listing is complete: regular files go, anything else is left alone, and the folder goes only when it is empty. I considered remove_all, which would clear subfolders too, but the present code deliberately leaves them, and widening a deletion is a different decision. What I add is bookkeeping. FolderRemoval collects the files whose removal failed, the entries that were left alone, and the error of the folder itself.

The report hangs on the folder's own error. If the folder is gone, nothing needs saying. If it is still there, one line names the folder, and then up to two lines name the files that failed and the entries that were left. For setup.exe plus data the monitor now gets the line with the folder and a line naming data. When neither list has an entry, for instance because the parent folder is write-protected, the system's error text is the only explanation, so that is added instead.

The scripts have the same gap. RegisterBatch runs only if the answer is kOk and parts_.registrar is set, and any other combination falls through. With a.kpx and b.kpx offered and the question cancelled, nothing is recorded today, and the instruction is still taken out of the file. After the change a line names both scripts as not registered. If the person agrees but no registrar is attached, the line says that instead, in the error colour, because then the program has failed to do what it was told.

A list of names can get long, especially for a folder with many files that refuse to go, and one endless monitor line helps nobody. ShortNameList therefore writes at most ten names and then the number of the rest, so twelve names give ten and a closing count of 2. For scripts the shortened line is still enough to act on, since the files themselves are not touched by a refusal.

Names need care with their encoding. Text inside the program is Shift_JIS, while names read from the disk are probably UTF-8 on this platform, so I pass them through Utf8ToSjis before they reach the monitor, as well as the system's error text. The folder path and the script names come from tovi.ini and are already shown unconverted in the questions, so they go into the lines as they are.

The guard has consequences that are invisible as well. It shows a box saying that the step was cancelled, but not that the instructions stay in tovi.ini and will come up again at the next start. FirstShow also returns kUpdaterGuard before it reaches the automatic start. Someone who relies on that setting sees a program that is open but idle. I add one line for each of these, the second only when 起動と同時に動作を開始する is on.

I considered passing the outcome up through the return values and printing one summary at the end. The bool of HandleUpdaterDir already has a precise meaning, namely that the first show must end, and mixing failures into it would stop starts that go on today. Small helpers in the unnamed namespace plus monitor lines at the place where the outcome is known keep the class interface unchanged. None of the lines uses the alert box, because the start must not wait for an extra click, least of all without a window.

Tests should cover a folder with only files, which disappears without a new line, and a folder with a subfolder, which stays and is named together with it. A missing folder should give the neutral line and let the start go on. A folder holding Unit1.pas beside other files must keep all of them, return kUpdaterGuard and mention the automatic start only if it is switched on. For scripts, the cancelled question and the missing registrar each need a case, together with the successful registration that adds no line.

@@ -5,11 +5,14 @@
  * Shutdown saves. While the relay runs, two timers pass control to the receive cycle and the
  * minute tick. The flags in state_ are shared by all of this, and running, receiving, idle and
  * stop_requested decide what a start or a stop does. The parts in parts_ may be absent, so each is
- * tested before it is used.
+ * tested before it is used. The updater's instructions are normally taken out of the file once they
+ * were read, whether they succeeded or not, so what could not be carried out is named in the
+ * monitor.
  */
 #include "app/tovi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/files.h"
@@ -30,6 +33,105 @@
 // Stands in for the piece limit when the setting does not give a number. StartRelay and
 // RefuseManyPieces must use the same fallback, or they would judge different limits.
 constexpr int kFallbackPieces = 10;
+// A monitor line names at most this many files; the rest is given as a number.
+constexpr std::size_t kMaxNamesInLine = 10;
+
+// The names in one line for the monitor: "a、b、c", or the first ones and how many more there are.
+std::string ShortNameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInLine);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += Sjis("、");
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += Sjis("、ほか") + std::to_string(names.size() - shown) + Sjis("件");
+  }
+  return text;
+}
+
+struct FolderEntry {
+  std::filesystem::path path;
+  bool regular_file = false;
+};
+
+// What a folder holds directly. With an error set, the entries are only those read before it.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  std::error_code error;
+};
+
+// Reads the whole folder before anything in it is touched. The iterator is advanced by hand
+// because the increment of a range-for throws when the folder cannot be read further.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::filesystem::directory_iterator entry(folder, listing.error);
+  const std::filesystem::directory_iterator end;
+  while (!listing.error && entry != end) {
+    // An entry whose type cannot be told counts as no regular file and is left alone.
+    std::error_code type_error;
+    const bool regular_file = entry->is_regular_file(type_error);
+    listing.entries.push_back({entry->path(), regular_file});
+    entry.increment(listing.error);
+  }
+  return listing;
+}
+
+// The sign of a development folder. The stem is compared without case: "Unit1.pas" matches,
+// "Unit10.pas" does not.
+bool HoldsDevelopmentUnit(const FolderListing& listing) {
+  return std::any_of(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& entry) {
+    return SjisEqualsNoCase(entry.path.stem().string(), "unit1");
+  });
+}
+
+// What is left after a folder's removal; the names are Shift_JIS, ready for the monitor.
+struct FolderRemoval {
+  std::vector<std::string> failed_files;  // regular files that could not be removed
+  std::vector<std::string> left_alone;    // subfolders and whatever else is no regular file
+  std::error_code folder_error;           // why the folder itself is still there
+};
+
+// Removes the listed files and then the folder. Subfolders are left alone, and the final remove
+// takes only an empty folder, so one with a subfolder stays.
+FolderRemoval RemoveFolder(const std::filesystem::path& folder, const FolderListing& listing) {
+  FolderRemoval removal;
+  for (const FolderEntry& entry : listing.entries) {
+    const std::string name = Utf8ToSjis(entry.path.filename().string());
+    if (!entry.regular_file) {
+      removal.left_alone.push_back(name);
+      continue;
+    }
+    // A file that has gone in the meantime gives no error, which is as good as removed.
+    std::error_code error;
+    std::filesystem::remove(entry.path, error);
+    if (error) removal.failed_files.push_back(name);
+  }
+  std::filesystem::remove(folder, removal.folder_error);
+  return removal;
+}
+
+// Says nothing when the folder is gone.
+void ReportFolderRemoval(MonitorLog& monitor, const std::string& dir,
+                         const FolderRemoval& removal) {
+  if (!removal.folder_error) return;
+  monitor.AddText(Sjis("アップデータのフォルダを削除しきれませんでした: ") + dir, false,
+                  NaviColour::kErr);
+  if (!removal.failed_files.empty()) {
+    monitor.AddText(Sjis("削除できなかったファイル: ") + ShortNameList(removal.failed_files),
+                    false, NaviColour::kErr);
+  }
+  if (!removal.left_alone.empty()) {
+    monitor.AddText(Sjis("削除の対象にしなかったサブフォルダなど: ") +
+                        ShortNameList(removal.left_alone),
+                    false, NaviColour::kErr);
+  }
+  // With nothing left inside, only the system can say what holds the folder.
+  if (removal.failed_files.empty() && removal.left_alone.empty()) {
+    monitor.AddText(Sjis("削除できない理由: ") + Utf8ToSjis(removal.folder_error.message()), false,
+                    NaviColour::kErr);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +247,14 @@
   }
   // This comes before the automatic start is armed, so a cancelled updater step leaves the receive
   // timer off.
-  if (!ProcessUpdateFile()) return FirstShowResult::kUpdaterGuard;
+  if (!ProcessUpdateFile()) {
+    // Whoever relies on the automatic start would otherwise see an idle program without a reason.
+    if (settings_.GetBool("起動と同時に動作を開始する")) {
+      monitor_.AddText(Sjis("アップデータの処理をキャンセルしたため、自動での動作開始は行いません"),
+                       false, NaviColour::kErr);
+    }
+    return FirstShowResult::kUpdaterGuard;
+  }
   if (settings_.GetBool("起動と同時に動作を開始する")) {
     // The receive timer is borrowed for the delayed start; the flag tells OnReceiveTimer that its
     // next tick must start the relay first.
@@ -201,7 +310,12 @@
   if (instructions.new_repeated_marked) AddRepeatedStrings(instructions.new_repeated);
   // Returning here skips the rewrite below, so the instructions stay in the file and are read
   // again at the next start.
-  if (instructions.updater_dir && !HandleUpdaterDir(*instructions.updater_dir)) return false;
+  if (instructions.updater_dir && !HandleUpdaterDir(*instructions.updater_dir)) {
+    monitor_.AddText(
+        Sjis("アップデータの指示はtovi.iniに残してあります。次回の起動時にもう一度処理します"),
+        false, NaviColour::kSys);
+    return false;
+  }
   if (instructions.changed &&
       !WriteWholeFile(folder_.update_file(), JoinLines(instructions.remaining_lines))) {
     monitor_.AddText(Sjis("tovi.iniを書き換えることができません"), false, NaviColour::kErr);
@@ -211,6 +325,7 @@
 
 void Tovi::RegisterUpdatedScripts(const std::vector<std::string>& names) {
   std::vector<std::filesystem::path> files;
+  std::vector<std::string> offered;
   std::string listing;
   for (const std::string& name : names) {
     // A name with a folder part could lead out of the Script folder. Only that name is dropped,
@@ -222,6 +337,7 @@
       continue;
     }
     files.push_back(folder_.script_dir() / name);
+    offered.push_back(name);
     listing += name + "\r";
   }
   // When every name was refused, or none was given, no question is asked.
@@ -232,7 +348,20 @@
                            .text = Sjis("新しいKPXを登録していいですか？") + "\r" + listing,
                            .choices = {Choice::kOk, Choice::kCancel},
                            .headless_answer = Choice::kOk});
-  if (answer == Choice::kOk && parts_.registrar) parts_.registrar->RegisterBatch(files);
+  // The instruction is not offered again once it is out of the file, so scripts that stay
+  // unregistered are named here.
+  if (answer != Choice::kOk) {
+    monitor_.AddText(Sjis("新しいKPXを登録しませんでした: ") + ShortNameList(offered), false,
+                     NaviColour::kSys);
+    return;
+  }
+  if (!parts_.registrar) {
+    monitor_.AddText(Sjis("登録処理が組み込まれていないため新しいKPXを登録できません: ") +
+                         ShortNameList(offered),
+                     false, NaviColour::kErr);
+    return;
+  }
+  parts_.registrar->RegisterBatch(files);
 }
 
 void Tovi::AddRepeatedStrings(const std::vector<std::string>& entries) {
@@ -247,30 +376,40 @@
 }
 
 // False means only that a development folder was recognised and the start must not go on. A
-// declined question returns true, as does a deletion that fails.
+// declined question returns true, as does a deletion that fails; the monitor then says that the
+// folder is still there.
 bool Tovi::HandleUpdaterDir(const std::string& dir) {
   // Without a window nothing is deleted: removing a folder is for the person to confirm.
   Choice answer = ui_.Ask({.title = "",
                            .text = Sjis("アップデータのフォルダを削除しますか？\r") + dir,
                            .choices = {Choice::kOk, Choice::kCancel},
                            .headless_answer = Choice::kCancel});
-  if (answer != Choice::kOk) return true;
-  std::error_code error;
-  std::filesystem::path folder(dir);
+  if (answer != Choice::kOk) {
+    monitor_.AddText(Sjis("アップデータのフォルダは削除せずに残しました: ") + dir, false,
+                     NaviColour::kSys);
+    return true;
+  }
+  const std::filesystem::path folder(dir);
+  const FolderListing listing = ListFolder(folder);
   // The whole folder is checked before the first file is removed, so a match leaves it untouched.
-  // The stem is compared without case: "Unit1.pas" matches, "Unit10.pas" does not.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (SjisEqualsNoCase(entry.path().stem().string(), "unit1")) {
-      ui_.ShowMessage(Sjis("開発用フォルダを削除しようとしています\r処理をキャンセルしました"));
-      return false;
-    }
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // Subfolders are left alone. The final remove takes only an empty folder, so one with a
-    // subfolder stays, and the error is ignored.
-    if (entry.is_regular_file(error)) std::filesystem::remove(entry.path(), error);
-  }
-  std::filesystem::remove(folder, error);
+  // The check comes before the error, because a match counts even in a listing that broke off.
+  if (HoldsDevelopmentUnit(listing)) {
+    ui_.ShowMessage(Sjis("開発用フォルダを削除しようとしています\r処理をキャンセルしました"));
+    return false;
+  }
+  if (listing.error == std::errc::no_such_file_or_directory) {
+    monitor_.AddText(Sjis("アップデータのフォルダはすでにありません: ") + dir, false,
+                     NaviColour::kSys);
+    return true;
+  }
+  // The check above has not seen every entry, so nothing may be removed.
+  if (listing.error) {
+    monitor_.AddText(Sjis("アップデータのフォルダを読み取れないため削除しませんでした: ") + dir +
+                         Sjis("（") + Utf8ToSjis(listing.error.message()) + Sjis("）"),
+                     false, NaviColour::kErr);
+    return true;
+  }
+  ReportFolderRemoval(monitor_, dir, RemoveFolder(folder, listing));
   return true;
 }
 
